The letter-case test of the model selection keeps two copies of the same character loop for upper and lower case, and its list of spellings compiles only through a unary plus workaround. State the conversion once and the spellings plainly, with the same checks.

Upper and Lower have the same body except for the call to std::toupper or std::tolower. The cast to unsigned char, which the comment above them explains, therefore has to be right in two places. The test EveryRowIsChosenWithLetterCaseIgnored adds a third variant as a lambda that returns its text unchanged. It puts all three into a braced list, and since a lambda and a function have different types, the lambda needs a unary plus before the range-for can deduce an element type. Two comment lines exist just to explain that.

The three variants differ only in what happens to one character, so that is the part I want to pass in. A single function, Spell, takes the text and an int (*)(int), and keeps the loop and the cast in one place. The three conversions go into a constexpr array, kSpellings, whose declared element type is that pointer type. Captureless lambdas convert to it implicitly, so neither the plus nor its explanation is needed. Merging only Upper and Lower would remove the repeated loop but leave the awkward list in the test. I also wrap std::toupper and std::tolower in lambdas rather than store their addresses, because the standard does not generally promise that its functions may be used that way, and an overload from the locale header cannot get in the way.

For an icName of "VelmarA", the present code asks the selector with "VelmarA", "VELMARA" and "velmara", in that order. With the array it asks with the same three strings in the same order. An empty icPackage stays empty in each spelling. The unchanged spelling now also goes through the loop, but a char cast to unsigned char, widened to int and cast back keeps its value, so the text comes out as it went in.

Spell still takes its text by value, so the row is not modified and the comment about the shared table remains true. The EXPECT_STREQ and its message keep reading name and package, so a failure still shows the exact spelling that was asked. This is test code with unchanged coverage, so it needs no new case; the existing expectation over each row and each spelling already pins the behaviour down.

@@ -66,22 +66,23 @@
 
 // The cast to unsigned char is needed because std::toupper is undefined for a negative char value.
 // The text comes in by value, so the row of the shared table stays as it is.
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string Spell(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
   return text;
 }
 
+// The spellings a row is asked in: as it stands, in upper case, in lower case.
+constexpr int (*kSpellings[])(int) = {
+    [](int c) { return c; },
+    [](int c) { return std::toupper(c); },
+    [](int c) { return std::tolower(c); },
+};
+
 TEST(Ft2ModelSelection, EveryRowIsChosenWithLetterCaseIgnored) {
   for (const Row& row : Rows()) {
-    // The unary plus turns the lambda and both functions into plain function pointers of one type.
-    // Without it the braced list has no common element type and the loop does not compile.
-    for (const auto& spell : {+[](std::string t) { return t; }, +Upper, +Lower}) {
-      const std::string name = spell(row.icName);
-      const std::string package = spell(row.icPackage);
+    for (const auto convert : kSpellings) {
+      const std::string name = Spell(row.icName, convert);
+      const std::string package = Spell(row.icPackage, convert);
       EXPECT_STREQ(SelectFt2Model(row.ft3, name, package).className, row.className.c_str())
           << row.ft3 << " " << name << " / " << package;
     }
